A plain switch gives the wrong answer when the caller's buffer is small, because on or off is decided from the text after it has been cut to fit. With four bytes, "false" counts as on, while "offline" counts as off. The result of mw_cfg_read_switch should depend on the whole first word of the environment value or of the text read from the switch file, whatever buffer size the caller passes. The buffer size should limit only how much text is handed back. Callers whose buffers already hold the complete text should see no difference.

The defect is one of order in mw_cfg_read_switch. The function first copies the environment value, or the first word of the file, into buf through copy_cut, which shortens it to size - 1 bytes. Only then does it scan a word out of buf and compare it with "0", "off", "no" and "false". The comment above that scan admits the consequence: size must be at least 6 for "false" to be recognised. A buffer that should only limit what the caller gets back therefore also decides what the switch means.

Take the environment value "false" and a size of 4. At present copy_cut sees a length of 5, reduces it to 3 and leaves "fal" in buf. The scan finds "fal", no comparison matches, and the function returns 1 with "fal" in the buffer, so somebody who wrote "false" gets the feature switched on. If the whole word is judged first, its five characters match "false", and the function returns 0 with buf empty.

The error also runs the other way. With the same size of 4, the value "offline" is cut to "off", which matches, so the present code returns 0 and clears buf. "offline" is not one of the off words, and with a larger buffer the same value counts as on. Under the new order the word has length 7, matches nothing, and the function returns 1 with the cut text "off" in buf. That leftover looks odd, but the return value is the answer and the buffer is only as much of the text as fits.

Leading white space is a third variant. Four spaces followed by "off" fill a four-byte buffer with three spaces, the scan finds no word, and the switch counts as on. Judging the source text skips the spaces and finds "off". A size of 1 is the extreme case: the copied text is always empty, so any non-empty environment value means on today. After the change, a caller that wants only the yes or no can pass a single byte and get a correct result.

The smallest remedy would be to refuse buffers shorter than 6 bytes. That would turn a call that works for "1" or "on" into a failure, and it would not help with leading white space or with a long value whose beginning happens to spell an off word. Copying into a larger local buffer before judging would only move the limit somewhere else. I prefer to look at the source text where it already lies, which is the environment string or the local file buffer, and to copy afterwards.

For that I need a word that is not zero-terminated, because the environment string must not be written to. A small Word struct with a pointer and a length is enough. first_word finds it with strspn and strcspn over the six standard white space characters, which are the ones that the present %63s conversion skips and stops at in the C locale. An empty text or one of white space alone gives a length of 0, and that has to keep meaning on.

The comparison has to respect the length. ascii_iequals walks two zero-terminated strings, so on a Word it would run past the end into the rest of the value. I replace it with word_is, which first requires equal lengths and then compares the bytes after lowering ASCII capitals, so "OFF" and "False" still match. The four accepted words move into means_off. "0" goes through the same comparison instead of strcmp, which makes no difference because a digit has no case.

copy_cut then takes an explicit length, since one of its two sources is now a stretch inside a longer text. For the environment the caller still receives the whole value, including anything after the first word. For the file it still receives only the first word. The present code also limits that word to 63 characters through its local array, even when buf is larger. I keep that limit as kPlainWordMax, because lifting it would change what callers receive for a reason unrelated to this problem.

The distinction between a missing and an empty file must survive. The early return when the path cannot be formed or access fails stays where it is, so a missing file still gives 0 with buf empty. A file that exists but cannot be read gives 1 today, because buf stays empty and the scan finds no word. The header for mw_support_read promises an empty buffer when it returns -1, and file_text starts out zeroed as well, so such a file yields an empty word and still means on.

One limit remains on the file side. The function reads at most 4095 bytes of text, so a word that begins after more white space than that is not seen. This limit does not depend on the caller, and it is the same as today. It is also why the comment I put on the function speaks of the buffer size alone and does not promise to examine a file of any length.

The callers should need no change. The receive buffer setting, for example, passes an array with its sizeof and tests the result for zero, which works as before. When the switch is off, buf is still empty, now because it is cleared at the start and nothing is copied before the verdict. The comment at the head of the source describes a plain switch as copying and then judging, so it has to be reworded. The remark about a minimum size of 6 goes away, since it would no longer be true.

Tests should call the function with a four-byte buffer, once through the environment and once through a file. "false" should give 0 and an empty buffer, and "offline" should give 1 and "off". A one-byte buffer with "off" should give 0, and with "on" it should give 1. Leading spaces longer than the buffer deserve a case too, as does an empty file, which must still mean on. I also want to check whether an existing test relies on a shortened word being judged, since that is the one behaviour that changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Settles settings from an environment variable or a switch file in two ways. A knob switch passes
  * both texts to the on/off parser and, given a knob id, logs when its file appears or goes; the
- * caller's state carries the last seen presence from call to call. A plain switch copies the
- * environment value, or else the file's first word, into the caller's buffer and returns whether
- * it means on.
+ * caller's state carries the last seen presence from call to call. A plain switch is decided by
+ * the first word of the environment value, or else of the file; when it means on, that value or
+ * that word is copied into the caller's buffer, cut to its size.
  */
 #include "receiver/base/switches.h"
 
@@ -20,23 +20,44 @@
 constexpr size_t kPathSize = 1024;
 constexpr size_t kFileTextSize = 64; // 63 bytes of the file and a zero byte
 constexpr size_t kPlainFileTextSize = 4096;
+constexpr size_t kPlainWordMax = 63; // the most of a file's first word that a caller gets
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// A stretch of a longer text, so not zero-terminated.
+struct Word {
+    const char *text;
+    size_t length;
+};
 
 const char *or_unknown(const char *text) {
     return text ? text : "?";
 }
 
-bool ascii_iequals(const char *a, const char *b) {
-    for (; *a && *b; ++a, ++b) {
-        char ca = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a - 'A' + 'a') : *a;
-        char cb = (*b >= 'A' && *b <= 'Z') ? static_cast<char>(*b - 'A' + 'a') : *b;
-        if (ca != cb) return false;
-    }
-    return *a == *b;
+// The first word of text; its length is 0 when text is empty or all white space.
+Word first_word(const char *text) {
+    const char *start = text + strspn(text, kWhiteSpace);
+    return {start, strcspn(start, kWhiteSpace)};
 }
 
-void copy_cut(char *buf, size_t size, const char *text) {
-    size_t n = strlen(text);
-    if (n >= size) n = size - 1;
+// Whether word equals lower, which is in lower case, without regard to ASCII case.
+bool word_is(const Word &word, const char *lower) {
+    if (strlen(lower) != word.length) return false;
+    for (size_t i = 0; i < word.length; ++i) {
+        char c = word.text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+bool means_off(const Word &word) {
+    return word_is(word, "0") || word_is(word, "off") || word_is(word, "no") ||
+           word_is(word, "false");
+}
+
+// Copies the length bytes at text, or as many as fit before the zero byte.
+void copy_cut(char *buf, size_t size, const char *text, size_t length) {
+    size_t n = length < size ? length : size - 1;
     memcpy(buf, text, n);
     buf[n] = '\0';
 }
@@ -82,13 +103,15 @@
     return mw_switch_parse_on_off(env, text, nullptr);
 }
 
+// size limits only the text handed back in buf, not the verdict: a buffer of one byte is enough
+// for a caller that wants the return value alone. buf is empty whenever the switch is off.
 int mw_cfg_read_switch(const char *env_name, const char *file_name, char *buf, size_t size) {
     if (!buf || size == 0) return 0;
     buf[0] = '\0';
     const char *env = env_name ? getenv(env_name) : nullptr;
-    if (env && *env) {
-        copy_cut(buf, size, env);
-    } else {
+    const bool from_env = env && *env;
+    char file_text[kPlainFileTextSize] = {};
+    if (!from_env) {
         char path[kPathSize];
         // Returning here keeps a missing file apart from one without a word, which leaves buf
         // empty and counts as on below.
@@ -96,19 +119,16 @@
             access(path, F_OK) != 0)
             return 0;
         // The first word may follow any amount of white space: a few KiB of the file are read.
-        char text[kPlainFileTextSize];
-        char word[64];
-        if (mw_support_read(path, text, sizeof text) > 0 && sscanf(text, "%63s", word) == 1)
-            copy_cut(buf, size, word);
+        // A file that cannot be read leaves file_text empty.
+        mw_support_read(path, file_text, sizeof file_text);
     }
-    // The word comes from buf after the cut, so size must be at least 6 for "false" to be
-    // recognised.
-    char word[64];
-    if (sscanf(buf, "%63s", word) != 1) return 1; // an existing but empty switch means on
-    if (strcmp(word, "0") == 0 || ascii_iequals(word, "off") || ascii_iequals(word, "no") ||
-        ascii_iequals(word, "false")) {
-        buf[0] = '\0';
-        return 0;
-    }
+    // Judged before the copy, so that a cut word is never taken for another one.
+    const Word word = first_word(from_env ? env : file_text);
+    if (means_off(word)) return 0;
+    if (from_env)
+        copy_cut(buf, size, env, strlen(env));
+    else
+        copy_cut(buf, size, word.text, word.length < kPlainWordMax ? word.length : kPlainWordMax);
+    // An existing but empty switch has no word and means on.
     return 1;
 }
